When a print fails for a reason that ReportPrinter words itself, storing the message in `error` and returning the Failed outcome are two separate statements. That pair is repeated in the CUPS path and throughout `print()`. Nothing ties the two together, so a new failure branch can easily return Failed with no reason, and the repetition hides the actual printing steps. Please remove this duplication, so that reporting such a failure is a single step that always carries its message. Message texts, outcomes, the order of the checks and the optional `error` pointer must stay exactly as they are.

The code that ends a print in failure has one recurring shape: call `setError` with a message, then return `Outcome::Failed` on the next line. It appears when the report has no pages, when no printer is installed, when the printer is stopped, when the page range selects nothing, when the painter cannot begin, when `newPage()` refuses, and when the painter or printer ends in error. `printThroughCups` does the same with the text that `CupsJob::follow` leaves in `waited`. That makes eight copies of one idea.

The duplication matters because of what the header promises: Failed fills `error` with the reason. At present each branch keeps that promise by hand. If someone adds a check and forgets the `setError` line, the code still compiles, and the caller gets Failed with whatever text `error` held before. The preview window acts on exactly this outcome, since it compares the result of `print` with Failed, so a failure without its reason would probably surface there as an empty or misleading message.

The fix is a small function beside `setError` in the anonymous namespace, which I call `failWith`. It takes the same two parameters, stores the text through `setError` and returns `ReportPrinter::Outcome::Failed`. A failing branch then becomes a single return statement. Because the text is a required parameter, a branch that uses `failWith` cannot leave the reason out.

I considered making `setError` itself return the outcome. I prefer not to, because `setError` only stores a text and is also useful where the result is not an `Outcome`; `configure`, for instance, returns a bool. Giving `setError` a return value that some users must ignore would be less clear than a second function that says what it does. A macro would hide the return statement, which is the part a reader most needs to see.

The function must not go inside the `KW_HAVE_CUPS` section. `printThroughCups` exists only in CUPS builds, and the check for a stopped printer is compiled only without CUPS, but the remaining branches are compiled in both configurations. Placing `failWith` directly after `setError` makes it available everywhere and leaves no build with an unused function. Its return type is written as `ReportPrinter::Outcome` because it is a free function outside the class, and `Outcome` is public there.

Not every failure should go through it. Where a callee receives the `error` pointer and fills it, as `CupsJob::schedulerAnswers(error)` does, the reason is already set when the call returns false. Passing another text there would overwrite a more precise message, for example the one explaining why the scheduler did not answer. Those branches keep returning the outcome directly, and `failWith` is reserved for failures whose text is supplied at the point of return.

A report without pages is the simplest example. Today `pages.pageCount() == 0` is true, `setError` stores “报表没有页面，无法打印。” and the next statement returns `Outcome::Failed`. With `failWith` the same condition returns the same outcome and stores the same text. If the caller passes a null `error`, `setError` skips the assignment as it does now, and the outcome is still Failed, so the new function needs no null check of its own.

The `newPage()` branch needs a little more care, because it calls `painter.end()` before it reports. That call stays a separate statement ahead of the return, so the painter is still finished before the message is built. Suppose the printer is named Office and `newPage()` fails when `n` is 1. The present lines give “打印机“Office”在第 2 页中止了打印。” and Failed, and the new return gives the same, since the two `arg` calls keep their order and the page number is still `n + 1`. This branch keeps its braces because it still holds two statements, while the blocks that shrink to one statement lose theirs, as single-statement conditions in this code do already.

The final check keeps its condition untouched: `!painter.end() || printer.printerState() == QPrinter::Error`. The short-circuit matters there, because the printer's state is read only after the painter has ended successfully. Only the body changes. In the CUPS path the `switch` also stays as it is, with `End::Failed` breaking out to the statement after it, which now returns `failWith(error, waited)`. A job that is still queued continues to count as printed.

Nothing a caller can notice changes, so no expectation in the existing tests has to move. Those tests already compare outcomes for refused and accepted prints. The useful thing to pin down is the pairing itself: printing a report with an empty page list returns Failed with the no-pages text, and the same call without an `error` pointer returns Failed without crashing. That case needs no printer and no scheduler, because the page count is checked before the scheduler is asked. The stopped-printer and `newPage()` branches depend on the state of a device, so for those I rely on the conditions and message texts being carried over unchanged.

@@ -22,6 +22,14 @@
 {
     if (error)
         *error = text;
+}
+
+// Ends a print as failed for the reason \a text, so that no failure worded here goes without one.
+// Where a callee has filled \a error already, its reason stands and this is not used.
+ReportPrinter::Outcome failWith(QString *error, const QString &text)
+{
+    setError(error, text);
+    return ReportPrinter::Outcome::Failed;
 }
 
 // "1-3,5" → page ranges; false for a text that is not a list of pages and page spans.
@@ -122,8 +130,7 @@
     case CupsJob::End::Failed:
         break;
     }
-    setError(error, waited);
-    return ReportPrinter::Outcome::Failed;
+    return failWith(error, waited);
 }
 #endif
 
@@ -162,10 +169,8 @@
 ReportPrinter::Outcome ReportPrinter::print(const PreparedReport &report, QString *error, const Status &status)
 {
     const ReportPainter pages(report);
-    if (pages.pageCount() == 0) {
-        setError(error, QStringLiteral("报表没有页面，无法打印。"));
-        return Outcome::Failed;
-    }
+    if (pages.pageCount() == 0)
+        return failWith(error, QStringLiteral("报表没有页面，无法打印。"));
 #ifdef KW_HAVE_CUPS
     // Without a scheduler QPrinter offers only a file, and would write one instead of printing.
     if (!CupsJob::schedulerAnswers(error))
@@ -189,16 +194,12 @@
 
     // Without an installed printer QPrinter falls back to a PDF file with no name, which prints
     // nothing; the print dialog is where the user could have named a file instead.
-    if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
-        setError(error, QStringLiteral("没有安装打印机，无法打印。"));
-        return Outcome::Failed;
-    }
+    if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
+        return failWith(error, QStringLiteral("没有安装打印机，无法打印。"));
     const bool spooled = printer.outputFormat() == QPrinter::NativeFormat;
 #ifndef KW_HAVE_CUPS
-    if (spooled && QPrinterInfo::printerInfo(printer.printerName()).state() == QPrinter::Error) {
-        setError(error, QStringLiteral("打印机“%1”已停止，无法打印。").arg(printer.printerName()));
-        return Outcome::Failed;
-    }
+    if (spooled && QPrinterInfo::printerInfo(printer.printerName()).state() == QPrinter::Error)
+        return failWith(error, QStringLiteral("打印机“%1”已停止，无法打印。").arg(printer.printerName()));
 #endif
 
     QList<int> order;
@@ -206,10 +207,8 @@
     for (int i = 0; i < pages.pageCount(); ++i)
         if (ranges.isEmpty() || ranges.contains(i + 1))
             order << i;
-    if (order.isEmpty()) {
-        setError(error, QStringLiteral("打印页码范围内没有页面。"));
-        return Outcome::Failed;
-    }
+    if (order.isEmpty())
+        return failWith(error, QStringLiteral("打印页码范围内没有页面。"));
 #ifdef KW_HAVE_CUPS
     if (spooled)
         return printThroughCups(report, printer, order, error, status);
@@ -233,18 +232,15 @@
         return ReportExport::writePdf(report, sequence, printer.outputFileName(), error) ? Outcome::Printed : Outcome::Failed;
 
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        setError(error, QStringLiteral("无法在打印机“%1”上开始打印。").arg(printer.printerName()));
-        return Outcome::Failed;
-    }
+    if (!painter.begin(&printer))
+        return failWith(error, QStringLiteral("无法在打印机“%1”上开始打印。").arg(printer.printerName()));
     for (qsizetype n = 0; n < sequence.size(); ++n) {
         const int index = sequence[n];
         if (n > 0) {
             printer.setPageSize(QPageSize(pages.pageSize(index), QPageSize::Millimeter));
             if (!printer.newPage()) {
                 painter.end();
-                setError(error, QStringLiteral("打印机“%1”在第 %2 页中止了打印。").arg(printer.printerName()).arg(n + 1));
-                return Outcome::Failed;
+                return failWith(error, QStringLiteral("打印机“%1”在第 %2 页中止了打印。").arg(printer.printerName()).arg(n + 1));
             }
         }
         painter.save();
@@ -252,10 +248,8 @@
         pages.paintPage(index, painter);
         painter.restore();
     }
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
-        setError(error, QStringLiteral("打印机“%1”未能完成打印。").arg(printer.printerName()));
-        return Outcome::Failed;
-    }
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        return failWith(error, QStringLiteral("打印机“%1”未能完成打印。").arg(printer.printerName()));
     if (status)
         status(QStringLiteral("已打印"));
     return Outcome::Printed;
